In the effects dialog, the settings for combining two images do not reach the preview. After choosing a file with the browse button or typing its name, the effect panel keeps its old picture until something else triggers a refresh. The two buttons for tiling or resizing the loaded image do not exclude each other, so picking resize leaves tile in force, and neither updates the preview. Picking one should deselect the other and refresh at once, as should choosing a file. A typed name should refresh after a short pause, so that half-typed paths are not tried on every key.

The compose effect takes a file name and a choice between tiling and resizing the loaded image, and none of these controls leads to RefreshPreview today. BtnComposeFileClick puts the chosen name into EditComposeFile and stops there. RadioComposeResize is given a name, a caption and a place, but no OnClick. The opening comment promises a refresh for "a new choice, number or crop", and the compose controls fall outside that promise.

The radio buttons have a second fault, which also affects the result after OK. The header of TRadioButton says that the buttons are not exclusive by themselves and that the form's click handlers must check one and uncheck the others. This dialog has no such handler. GetSettings probably takes composeTile from RadioComposeTile alone, so a click on resize leaves tiling in force.

Take a user who starts with tile checked and resize unchecked, and clicks resize. Under the present lines both buttons end up checked, composeTile stays true, and the preview does not move. With the new handler the click sets tile to false and resize to true, then refreshes, so the settings say resize and the panel shows it. A click on the button that is already selected is covered too. Qt may toggle a non-exclusive button off on such a click, but the handler sets both states explicitly, so one of them always remains checked.

I use one small lambda, chooseFit, for both buttons, because the two states must always be opposite and are safest set in one place. SetChecked raises no OnClick according to its header, so the handler cannot call itself. Turning on Qt's own exclusivity would be shorter, but it would go against the stated convention of TRadioButton, and the refresh would still need a handler.

The typed file name needs more care than the other controls. The simplest wiring is to call RefreshPreview from the edit's OnChange. Typing C:\a.bmp would then start a worker for each of its eight characters, and the first seven names are all incomplete. RefreshPreview also stops and waits for the running worker on the dialog's thread, so a slow path, such as a network share, could make typing stall. I therefore start a single-shot QTimer on each change, and each further character restarts it. With 300 milliseconds between the last key and the refresh, a name typed without long gaps leads to one attempt.

I considered refreshing only when the edit loses the focus. That would avoid the timer, but a user who types a name and looks at the preview would see nothing happen until they click elsewhere. A short pause is closer to how the rest of the dialog behaves.

The browse button has no typing to wait for, so BtnComposeFileClick calls RefreshPreview directly after setting the text. The direct call also helps when the user picks the same file again: the text does not change, so OnChange probably stays silent, yet the file on disk may be different. Cancelling still returns before the edit or the preview is touched. If D:\b.bmp replaces an empty name, the present lines change only the edit, while the new ones also start a preview with that file.

Setting the text from the browse button starts the timer as well, which would compute the same preview twice. RefreshPreview therefore stops a waiting timer first, because whatever caused the refresh, it reads the name as it stands. This also covers a user who types a name and then clicks a radio button or moves a slider within the pause. The timer is a child of the dialog and is found by its object name, since a member would require a change to the class declaration. The lookup is checked for null, because a control might ask for a refresh before the timer has been made.

The dialog can also close during the pause. The timeout handler asks isVisible first, so a hidden dialog starts no worker, and the next showing brings the preview up to date through showEvent. The paint window calls GetSettings on the dialog itself, so a name typed just before OK should count in the final run without waiting for the timer. An incomplete or missing file probably makes the effect fail, and the panel then stays empty, as RefreshPreview intends for effects that fail.

A test should call Click on RadioComposeResize and check that it is checked, that RadioComposeTile is not, and that composeTile is false; then it should click tile and expect the reverse. With an image set, the click should also leave a running preview, which IsThreadRunning reports. For the typed name, a test can show the dialog, choose compose, set a valid path, and run the event loop past the pause until GetPreview returns a picture. Changing the text on a hidden dialog should start no worker even after the pause.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an image effect, set its values and see it on a crop of up to 128 x 128
  * pixels that a worker thread computes. SetImage keeps a clone of the picture and dragging the
- * original moves the crop. A new choice, number or crop leads to RefreshPreview, which stops the
- * running worker, cuts the crop and starts RunEffect on it. The worker's end comes back as a
+ * original moves the crop. A new choice, number, file or crop leads to RefreshPreview, which stops
+ * the running worker, cuts the crop and starts RunEffect on it. Only a typed file name waits for a
+ * short pause first, so that half-typed paths are not tried. The worker's end comes back as a
  * queued signal to ShowPreview, which collects the result on the dialog's thread. Without a window
  * RunEffect applies the same settings to the given image and waits for the end.
  */
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QTimer>
 
 #include "image/dib_stream.h"
 #include "paint/effect_worker.h"
@@ -114,6 +116,11 @@
 constexpr int kRowTop = 18, kRowStep = 26;
 constexpr TrackRowPlaces kEffectRowPlaces{8, 74, 108, 18, 186, 78, 22};
 
+// The pause after the last change of the compose file name before the preview tries it, and the
+// object name by which RefreshPreview finds the timer that measures it.
+constexpr int kComposeFileDelayMs = 300;
+const char* const kComposeTimerName = "TimerComposeFile";
+
 }  // namespace
 
 TDlgEffect::TDlgEffect(QObject* owner) : TDlgOK(owner)
@@ -258,6 +265,27 @@
     RadioComposeResize->setObjectName("RadioComposeResize");
     RadioComposeResize->SetCaption(L"読込画像のサイズを合わせる");
     RadioComposeResize->setGeometry(12, kRowTop + 3 * kRowStep, 250, 18);
+    // The buttons do not exclude each other by themselves, so a click on either one sets both.
+    auto chooseFit = [this](bool tile) {
+        RadioComposeTile->SetChecked(tile);
+        RadioComposeResize->SetChecked(!tile);
+        RefreshPreview();
+    };
+    RadioComposeTile->OnClick = [chooseFit](QObject*) { chooseFit(true); };
+    RadioComposeResize->OnClick = [chooseFit](QObject*) { chooseFit(false); };
+
+    // Every change of the name starts the pause anew. Refreshing at each key would try all the
+    // incomplete paths and wait for the worker each time.
+    auto* composeTimer = new QTimer(this);
+    composeTimer->setObjectName(kComposeTimerName);
+    composeTimer->setSingleShot(true);
+    composeTimer->setInterval(kComposeFileDelayMs);
+    connect(composeTimer, &QTimer::timeout, this, [this] {
+        // The dialog may have closed during the pause; showEvent refreshes when it comes back.
+        if (isVisible())
+            RefreshPreview();
+    });
+    EditComposeFile->OnChange = [composeTimer](QObject*) { composeTimer->start(); };
 
     // Effects without parameters get null, and the two brightness range effects point to the same
     // box.
@@ -391,6 +419,10 @@
 
 void TDlgEffect::RefreshPreview()
 {
+    // This refresh reads the file name as it stands, so one still waiting for the end of the
+    // typing would only repeat it.
+    if (auto* composeTimer = findChild<QTimer*>(kComposeTimerName))
+        composeTimer->stop();
     // Comes before the crop is replaced, because previewImage still points at the old one.
     StopThread();
     if (!source)
@@ -477,8 +509,12 @@
 {
     TMaxOpenDialog* dialog = ImageOpenDialog();
     // Cancelling keeps the name already in the edit.
-    if (dialog->Execute())
-        EditComposeFile->setText(QString::fromStdWString(dialog->FileName));
+    if (!dialog->Execute())
+        return;
+    EditComposeFile->setText(QString::fromStdWString(dialog->FileName));
+    // A chosen name is complete, so there is no pause to wait for. The same name refreshes too, as
+    // the file itself may have changed.
+    RefreshPreview();
 }
 
 void TDlgEffect::showEvent(QShowEvent* event)
